The settings recorder test compares only the text of the newest record with what the router holds. It never looks at why a record was taken, or at what the router held just before an apply. A record filed under the wrong cause would pass, although undo picks its target by those causes.

Undo itself is not exercised here either. Please check the cause and order of the records each apply leaves. Also cover undo with nothing to undo, an undo, an undo of that undo, and an undo that a fault may stop.

The present loop asks one question after each apply: does the newest record's text equal what a fresh fetch reads? `MemoryHistory` also stores a `cause` with every record, but the loop never compares it with anything. It also ignores how many records the apply left and in which order they came.

This matters because undo depends on the causes. The rule declared in the history header takes the "before apply" record right below the newest "after apply" or "undo" one. If an apply left out its "before apply" record, or filed its last record under another cause, the texts could still all be right while undo had no target or a wrong one.

A concrete case shows the gap. Suppose a connected program makes one apply that goes through, and the history then holds three records with the causes Fetch, BeforeApply and AfterApply. The present check reads the text of the third record and passes. If the causes were Fetch, Fetch and FailedApply with the same texts, it would pass just as well. Under the new check the apply must have left exactly BeforeApply followed by AfterApply, so the second history fails.

The "before apply" text needs a reference of its own. I take a `FreshRecord` right before the fault is drawn and call it `held`. This second run of the program reads the same emulated router, so the expected value does not come from the program under test. The loop already makes such a run after each step and then goes on with the first program, so an additional one before the apply should not disturb it. It also draws nothing from `random`, so the sequence of edits and faults for each seed stays as it is, and the thresholds on `applied` and `failed` keep their meaning.

The expectation has to follow the outcome. An apply that completes leaves BeforeApply and then the completed cause. An outcome that sends nothing leaves neither. After Skip, the apply first reads the router, so a Fetch record may come before the others. `ExpectRecorded` therefore passes over Fetch records instead of demanding a fixed total.

A failed apply needs some care. A fault may hit the very first command, and then the router holds the same settings as before. Whether the recorder writes a FailedApply record with unchanged text in that case still has to be checked, so I do not want the test to decide it. I require BeforeApply, and if anything follows it, it must be a single FailedApply. The existing text comparison still demands a newer record whenever the router did change, so this tolerance hides no stale history.

The undo target can be pinned down in the same loop. `MemoryHistory` hands out 1-based positions as ids, so after a completed apply that leaves three records, the target is "2", which is `kept.size() - 1`. A later failed apply must not move it, and before any completed apply it is the empty string. I keep this value in `undoTo` across the three steps and compare it with `RecordBeforeLastApply()`. The present lines never call that function.

I place these checks after the `newest == nullptr` exit. After Skip, a fault on "voip sip port" probably hits the fetch as well, because the reading command starts with the same words. The history can then stay empty even though a later step sends something. Nothing can be said about the causes of records that do not exist, and the present loop already leaves that case out.

Undo gets a test of its own instead of a fourth step in the loop. The loop's routers carry registrations and codec numbers outside their lists, and user names and passwords with commas. Such values are fine for the claim that a record equals a fresh fetch. They are poor ground for the claim that an undo restores the record exactly, because a number outside a list leaves no selection, and the dial-plan header itself says that a comma inside a value splits it.

`RestorableRouter` therefore starts from `RandomRouter` and redraws just those values: registrations, the codec, passwords, and the user parts that are not empty. I leave expiries alone on purpose. The SIP row holds an expiry as a list position, so a router with 12345 seconds on a one-port form reads as position 6, and writing that position back gives 14400 seconds, which is position 6 again. The record text is the same although the seconds differ.

The new test begins with the empty case. Right after the connection there is one Fetch record and no completed apply, so `RecordBeforeLastApply()` is empty, `UndoLastApply()` returns NoChanges, and the history still has one record. Then it makes an apply without a fault. A seed whose edits amount to no change is passed over, and the count at the end makes sure that more than 20 of the 48 seeds get past this point.

The two undos mirror each other. Say the SIP port is 5060 before the apply and 6000 after it. The first undo must record 5060 under Undo, with 6000 in its "before apply" record. By the same rule, the second undo then has that "before apply" record as its target, so it must bring back 6000. The test compares both the newest record and a fresh fetch with the expected text, since an undo that recorded the right settings but sent something else should fail as well.

The third undo runs with a drawn fault. The same draw serves both tests, so the switch moves into `DrawFault`, with the two picks in their old order, and `ClearFaults` takes the clearing. The drawn command may not be among those the undo sends, so the outcome can be Applied or Failed, and `ExpectRecorded` handles both. A stopped undo must not be filed as Undo, because the header reserves that cause for an undo that went through. The final count of stopped undos shows that the fault does strike over the 48 seeds.

I considered having `MemoryHistory::Record` itself reject a wrong sequence of causes. That would put the recorder's rules into the stand-in for the store, and it could not know the outcome of an apply while the apply is still running. Checking afterwards, with the outcome in hand, keeps the stand-in a plain list and gives a failure message that shows the expected and the actual causes side by side. The checks already present keep their form and their thresholds.

@@ -1,10 +1,12 @@
 // What the history records of a router is what the router holds: after every apply, whatever the flow
 // (connected, after Skip, a value the router refuses, a connection lost part-way, a one-port router),
-// the newest record equals what a fresh fetch of the router reads.
+// the newest record equals what a fresh fetch of the router reads. The records an apply or an undo
+// leaves also tell why they were taken, since undo finds the record it goes back to by their causes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/emulated_program.h"
@@ -108,6 +110,28 @@
                                           "voip sip endpt1 name", "voip sip endpt1 pass", "voip sip endpt1 expire",
                                           "voip rtp codec size", "voip rtp dtmf payloadtype", "voip rtp port end"};
 
+// Draws what happens to the next apply: case 1 makes the chosen command be refused, case 2 makes it
+// be lost, and cases 0 and 3 leave the apply without a fault.
+void DrawFault(EmulatedLine& router, std::mt19937& random) {
+    auto& faults = router.router.setup.faults;
+    const std::string hit = kFaultCommands[Pick(random, 0, static_cast<int>(std::size(kFaultCommands)) - 1)];
+    switch (Pick(random, 0, 3)) {
+        case 1:
+            faults.errorIn = {hit};
+            break;
+        case 2:
+            faults.dropIn = {hit};
+            break;
+        default:
+            break;
+    }
+}
+
+void ClearFaults(EmulatedLine& router) {
+    router.router.setup.faults.errorIn.clear();
+    router.router.setup.faults.dropIn.clear();
+}
+
 // The record a fresh run of the program takes of what the router holds now.
 std::string FreshRecord(EmulatedLine& router, bool twoPort) {
     // Uses a separate program and history on the same emulated line, so the first program's state
@@ -118,6 +142,46 @@
     program.workflow.Recorder().SetHistory(&fresh, HistoryCause::Fetch);
     EXPECT_EQ(ConnectOutcome::Connected, program.Connect(twoPort));
     return fresh.kept.empty() ? std::string() : fresh.kept.back().text;
+}
+
+// A random router whose record can be written back exactly: registrations and codec are entries of
+// their lists, and no user name or password holds a character the settings file uses itself.
+routersim::RouterState RestorableRouter(bool twoPort, std::mt19937& random) {
+    routersim::RouterState state = RandomRouter(twoPort, random);
+    for (routersim::DialPlanEntry& entry : state.dialPlan) {
+        if (!entry.user.empty()) entry.user = Word(random, "abcdefgh", 8);
+    }
+    for (routersim::SipAccount& account : state.accounts) {
+        account.registration = Pick(random, 0, twoPort ? 3 : 1);
+        account.password = Word(random, "xyz789", 12);
+    }
+    state.codec = Pick(random, 0, state.MaxCodec());
+    return state;
+}
+
+// Checks the records a flow added after the first `first` ones. `held` is what the router held before
+// the flow, `completed` the cause of the record after an apply that went through. A fetch the flow
+// made on the way is passed over.
+void ExpectRecorded(const MemoryHistory& history, std::size_t first, const std::string& held, ApplyOutcome outcome,
+                    HistoryCause completed) {
+    std::vector<HistoryCause> causes;
+    for (std::size_t i = first; i < history.kept.size(); ++i) {
+        const MemoryHistory::Kept& record = history.kept[i];
+        if (record.cause == HistoryCause::Fetch) continue;
+        causes.push_back(record.cause);
+        if (record.cause == HistoryCause::BeforeApply) {
+            EXPECT_EQ(held, record.text);
+        }
+    }
+    // An outcome that sent nothing leaves no record of an apply.
+    std::vector<HistoryCause> expected;
+    if (outcome == ApplyOutcome::Applied) expected = {HistoryCause::BeforeApply, completed};
+    if (outcome == ApplyOutcome::Failed) {
+        expected = {HistoryCause::BeforeApply};
+        // When the first command already failed, there may be nothing new to record.
+        if (causes.size() > 1) expected.push_back(HistoryCause::FailedApply);
+    }
+    EXPECT_EQ(expected, causes);
 }
 
 TEST(SettingsRecorderTest, AfterEveryApplyTheNewestRecordIsWhatAFreshFetchReads) {
@@ -144,29 +208,19 @@
         } else {
             ASSERT_EQ(ConnectOutcome::Connected, program.Connect(twoPort));
         }
+        // The record an undo would go back to: the one before the last completed apply.
+        std::string undoTo;
         // Three edit-and-apply rounds on the same program. Each later apply starts from whatever
         // an earlier refused or lost one left behind.
         for (int step = 0; step < 3; ++step) {
             EditPages(program.workflow, twoPort, random);
-            auto& faults = router.router.setup.faults;
-            const std::string hit = kFaultCommands[Pick(random, 0, static_cast<int>(std::size(kFaultCommands)) - 1)];
-            // Case 1 makes the chosen command be refused, case 2 makes it be lost, and cases 0 and
-            // 3 apply with no fault.
-            switch (Pick(random, 0, 3)) {
-                case 1:
-                    faults.errorIn = {hit};
-                    break;
-                case 2:
-                    faults.dropIn = {hit};
-                    break;
-                default:
-                    break;
-            }
+            const std::string held = FreshRecord(router, twoPort);
+            const std::size_t first = history.kept.size();
+            DrawFault(router, random);
             const ApplyOutcome outcome = program.workflow.ApplyFlow();
             // The faults are cleared right after the apply, so FreshRecord's fetch reads the
             // router without interference.
-            faults.errorIn.clear();
-            faults.dropIn.clear();
+            ClearFaults(router);
             applied += outcome == ApplyOutcome::Applied;
             failed += outcome == ApplyOutcome::Failed;
             const MemoryHistory::Kept* newest = history.Newest(program.workflow.Connected().HistoryKey().FileName());
@@ -174,6 +228,11 @@
             // Whatever the apply outcome, the newest record must equal what a new connection reads
             // now.
             EXPECT_EQ(FreshRecord(router, twoPort), newest->text) << "step " << step;
+            ExpectRecorded(history, first, held, outcome, HistoryCause::AfterApply);
+            // Ids are positions, so the record below the newest has the id size - 1. An apply that
+            // did not complete leaves the undo where it was.
+            if (outcome == ApplyOutcome::Applied) undoTo = std::to_string(history.kept.size() - 1);
+            EXPECT_EQ(undoTo, program.workflow.RecordBeforeLastApply()) << "step " << step;
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -184,5 +243,51 @@
     EXPECT_GT(failed, 5);
 }
 
+TEST(SettingsRecorderTest, AnUndoIsRecordedAsWhatItPutBackAndCanBeUndoneItself) {
+    int undone = 0;
+    int stopped = 0;
+    for (unsigned seed = 1; seed <= 48; ++seed) {
+        const bool twoPort = seed % 2 == 0;
+        std::mt19937 random(seed * 6271u);
+        SCOPED_TRACE(std::string(twoPort ? "two-port" : "one-port") + " seed " + std::to_string(seed));
+        EmulatedLine router(twoPort ? kTwoPortModel : kOnePortModel);
+        router.router.state = RestorableRouter(twoPort, random);
+        MemoryHistory history;
+        Program program(router);
+        program.workflow.Recorder().SetHistory(&history, HistoryCause::Fetch);
+        ASSERT_EQ(ConnectOutcome::Connected, program.Connect(twoPort));
+        // No apply has completed yet: there is nothing to undo and nothing to record.
+        EXPECT_EQ("", program.workflow.RecordBeforeLastApply());
+        EXPECT_EQ(ApplyOutcome::NoChanges, program.workflow.UndoLastApply());
+        EXPECT_EQ(1u, history.kept.size());
+
+        const std::string before = FreshRecord(router, twoPort);
+        EditPages(program.workflow, twoPort, random);
+        if (program.workflow.ApplyFlow() != ApplyOutcome::Applied) continue;  // the edits changed nothing
+        const std::string after = FreshRecord(router, twoPort);
+        // The first undo goes back to the settings before the apply, the second undoes the first.
+        for (const auto& [held, restored] : {std::pair(after, before), std::pair(before, after)}) {
+            const std::size_t first = history.kept.size();
+            const ApplyOutcome outcome = program.workflow.UndoLastApply();
+            ASSERT_EQ(ApplyOutcome::Applied, outcome);
+            ExpectRecorded(history, first, held, outcome, HistoryCause::Undo);
+            EXPECT_EQ(restored, history.kept.back().text);
+            EXPECT_EQ(restored, FreshRecord(router, twoPort));
+        }
+        ++undone;
+        // A third undo, which a fault may stop part-way.
+        const std::size_t first = history.kept.size();
+        DrawFault(router, random);
+        const ApplyOutcome outcome = program.workflow.UndoLastApply();
+        ClearFaults(router);
+        stopped += outcome == ApplyOutcome::Failed;
+        ExpectRecorded(history, first, after, outcome, HistoryCause::Undo);
+        EXPECT_EQ(FreshRecord(router, twoPort), history.kept.back().text);
+        if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(undone, 20);
+    EXPECT_GT(stopped, 0);
+}
+
 }  // namespace
 }  // namespace dezadav::testing
